When a test opens a popup menu through WithOpenMenu and the keys it posts do not close that menu, the menu's modal loop keeps running and the test program hangs without saying why. A wrong key, a changed mnemonic or an empty key list is enough.

Please put a time limit on a menu that is still open after its keys were posted. The menu should then be closed and WithOpenMenu should fail with an error that says what the menu held. Only a popup menu of the calling thread should count. Tests whose keys close the menu must behave as before.

WithOpenMenu sets gMenu, starts a thread timer with a period of 200 ms and calls open(), which is expected to return when the popup menu closes. The timer callback, ReadOpenMenu, waits until a visible window of class #32768 exists. It then calls KillTimer, reads the menu and queues the keys and the mnemonic with PostMessageW. After that, nothing in this code watches the menu any more.

That is the cause of the hang. Closing the menu depends entirely on the posted keys having the intended effect. If they do not, the popup's modal loop waits for input that nobody gives in an unattended run, open() does not return, and neither does WithOpenMenu. The callback cannot help, because it has stopped its own timer before reading the first entry.

Take a MenuSeen whose keys vector is empty and whose mnemonic is 0, with a menu of Open, a separator and Delete. Under the present lines the first tick that finds the menu stops the timer, fills entries with "Open", "-" and "Delete", and posts nothing. The menu then stays on the screen for as long as nobody touches it. A mnemonic that no longer matches any entry ends the same way, and that is the likelier accident when a caption is reworded.

With the limit in place, the same input fills seen in the same way, but the timer keeps ticking. At the first tick that comes 10000 ms or more after the keys were posted, the callback finds the menu still open, sets gWatch.ended and calls EndMenu. Once open() has returned, WithOpenMenu throws a runtime_error reading "popup menu still open 10 s after 0 posted keys, entries: [Open] [-] [Delete]". For a menu that a posted VK_ESCAPE closes, the later ticks find no popup window, ended stays false and the function returns normally.

The simplest way to get this is to let the existing timer live on instead of adding a second mechanism. A watchdog thread would not do, because EndMenu acts on the menu of the calling thread, and a thread timer already runs its callback on the right one through the menu's own message loop. Posting an extra Escape after the keys is also worse. It would hide the mistake by closing the menu quietly, and one Escape may close only a submenu. EndMenu ends the whole menu, and the flag keeps the failure visible.

Since the timer no longer stops at the first sighting, the rule that the menu is read only once needs another guard. The read flag takes that role and is set before any entry is read, at the point where KillTimer stands today. Without it, every tick would append the entries again and post the keys again. The entries, the grayed states, the default position and the optional screenshot are still gathered once per call.

The clock starts after the keys and the mnemonic have been posted, not when the menu is first seen, so a slow desktop screenshot does not use up the allowance. There is also little risk of cutting off a slow but healthy menu. Windows hands out WM_TIMER only when no posted message is waiting, so by the time a later tick runs, the queued keys have been taken from the queue. When a tick finds no menu, it moves the start of the limit to the current time. A second menu opened later inside the same open() therefore gets an allowance of its own, provided that a tick falls between the two menus.

Deciding that a menu is still open needs a stricter search than the present one. FindWindowW returns the first #32768 window on the desktop, whichever program owns it. For the limit that would be wrong: another program's open menu could make a finished test fail. OpenMenuWindow therefore walks the windows of that class with FindWindowExW and accepts only a visible one that belongs to the current thread. The first reading uses the same search, which fits the header's description of open as something that opens a popup menu on this thread.

The error has to leave from WithOpenMenu and not from the callback. The callback is called by the system from within the menu loop, and a C++ exception should not be sent through those frames. So the callback only records the fact, and the throw happens after open() has returned. The text is built from seen, which the callback has already filled, so it shows which captions the keys were up against. A caller that catches the exception can still inspect seen as well.

A longer-lived timer also makes the exit path matter more. Today, if open() throws, the lines that stop the timer and clear gMenu are skipped. That leaves a pointer to a MenuSeen that may be gone, and now the timer would also go on ticking. I therefore tie both steps to the destructor of a small local object around the call to open(), so they happen on a normal return and on an exception alike. The state in gWatch is reset at the start of each call, so a failure in one test does not leak into the next.

For callers, the signature and the contents of MenuSeen stay as they are. The tests use WithOpenMenu with lambdas that, for example, send WM_CONTEXTMENU to a list, and those compile unchanged. The visible differences are the new exception and the fact that menus of other threads are passed over. The 200 ms period moves into a named constant beside the limit, with its value unchanged.

A test for this should open a small popup menu with no keys and expect a runtime_error whose text contains the captions, and it should also check that seen.entries holds each entry once. A second case should post VK_ESCAPE and expect no exception. It is worth running the second case directly after the first, because that pins down that ended and read are reset between calls. The first case takes a little over ten seconds, which is acceptable for one test and argues against a much longer limit.

@@ -6,7 +6,8 @@
  * records kUserMessage posts and clears window_ once the window is gone. CaptureWindow copies a
  * window's pixels, frame included, into a top-down 24-bit Capture, which WriteBmp saves as a
  * bottom-up BMP under OutputPath. WithOpenMenu runs a callback that opens a popup menu while a
- * thread timer reads the menu into a MenuSeen and posts keys to it.
+ * thread timer reads the menu into a MenuSeen and posts keys to it. A menu that those keys leave
+ * open is ended after kMenuLimitMs, and WithOpenMenu then throws.
  */
 #include "ProofWindow.h"
 
@@ -29,10 +30,23 @@
 constexpr int kClientHeight = 160;
 constexpr int kButtonId = 1;
 constexpr int kListId = 2;
+// How often WithOpenMenu looks for the menu, and how long the menu may stay open after its keys
+// were posted.
+constexpr UINT kMenuPollMs = 200;
+constexpr ULONGLONG kMenuLimitMs = 10000;
 
 void Check(bool ok, const char* what) {
     // GetLastError is read at once, before any other call can change it.
     if (!ok) throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(GetLastError()));
+}
+
+// The error for a menu that its keys did not close, with the captions the keys were meant for.
+std::string StayedOpenText(const MenuSeen& seen) {
+    const std::size_t posted = seen.keys.size() + (seen.mnemonic ? 1 : 0);
+    std::string text = "popup menu still open " + std::to_string(kMenuLimitMs / 1000) + " s after " +
+                       std::to_string(posted) + " posted keys, entries:";
+    for (const std::string& entry : seen.entries) text += " [" + entry + "]";
+    return text;
 }
 
 void RegisterWindowClass(WNDPROC proc) {
@@ -249,13 +263,39 @@
 // Set only while WithOpenMenu runs; it is how the timer callback finds where to write.
 MenuSeen* gMenu = nullptr;
 
-// The callback runs every 200 ms through the menu's own message loop. It returns without doing
-// anything until a visible popup menu window exists.
-void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND window = FindWindowW(L"#32768", nullptr);
-    if (!gMenu || !window || !IsWindowVisible(window)) return;
-    // The timer is stopped first, so the menu is read only once.
-    KillTimer(nullptr, timer);
+// What the timer callback remembers between two ticks; reset by each WithOpenMenu.
+struct MenuWatch {
+    bool read = false;    // the menu has been read into gMenu
+    bool ended = false;   // a menu reached kMenuLimitMs and was ended
+    ULONGLONG since = 0;  // the limit runs from here: keys posted, or last tick without a menu
+} gWatch;
+
+// This thread's visible popup menu window, or null. Menus of other programs are passed over.
+HWND OpenMenuWindow() {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr)
+        if (IsWindowVisible(window) && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) break;
+    return window;
+}
+
+// The callback runs every kMenuPollMs through the menu's own message loop. The first tick that
+// finds a menu reads it and posts the keys; later ticks end a menu that stays open too long.
+void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR, DWORD) {
+    if (!gMenu) return;
+    HWND window = OpenMenuWindow();
+    if (!window) {
+        gWatch.since = GetTickCount64();
+        return;
+    }
+    if (gWatch.read) {
+        if (GetTickCount64() - gWatch.since >= kMenuLimitMs) {
+            gWatch.ended = true;
+            EndMenu();
+        }
+        return;
+    }
+    // Set first, so the menu is read only once.
+    gWatch.read = true;
     auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         char text[256] = {};
@@ -277,19 +317,29 @@
     // callback returns.
     for (WPARAM key : gMenu->keys) PostMessageW(window, WM_KEYDOWN, key, 0);
     if (gMenu->mnemonic) PostMessageW(window, WM_CHAR, static_cast<WPARAM>(gMenu->mnemonic), 0);
+    // Taken only now, so a slow screenshot does not count against the limit.
+    gWatch.since = GetTickCount64();
 }
 
 }  // namespace
 
 void WithOpenMenu(MenuSeen& seen, const std::function<void()>& open) {
     gMenu = &seen;
-    // A thread timer with no window, dispatched by whatever message loop open() runs.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 200, &ReadOpenMenu);
-    open();
-    // The timer is stopped again in case the menu never appeared and the callback never stopped
-    // it.
-    KillTimer(nullptr, timer);
-    gMenu = nullptr;
+    gWatch = MenuWatch{};
+    {
+        // A thread timer with no window, dispatched by whatever message loop open() runs. It ticks
+        // until open() is left, by a return or by an exception.
+        struct Timer {
+            UINT_PTR id = SetTimer(nullptr, 0, kMenuPollMs, &ReadOpenMenu);
+            ~Timer() {
+                KillTimer(nullptr, id);
+                gMenu = nullptr;
+            }
+        } timer;
+        open();
+    }
+    // Thrown here because the callback runs inside the menu's loop, which no exception may cross.
+    if (gWatch.ended) throw std::runtime_error(StayedOpenText(seen));
 }
 
 }  // namespace pim::test
